The Open, Save As and Add Disk dialogs open without a starting folder, and Save As offers no file name. The user has to find the way to the same place again, even when copying the catalog that is open right now.

Open and Save As should start beside the open catalog, or in the default catalogs' folder when none is open, when it lives on a server, or, for Save As, when its folder cannot be written. For a catalog file, Save As should propose a numbered name that is still free. Add Disk should start beside the last place chosen in this session.

The three dialogs fill a `TChooserRequest` with a kind, an owner and a title, and the two catalog dialogs add a filter and a default extension. None of them sets `InitialDir`, and the save request does not set `FileName`. The request type has both fields, so the interface already supports what is needed. The gap is that the window knows where its catalog is and never passes that on.

The effect is easiest to see in Save As. With `/data/hudba/rock.gdb` open, the request carries an empty folder and an empty name, so the dialog opens wherever it happens to open. The user must find `/data/hudba` and invent a name. With the new lines the same request carries `/data/hudba` and `rock (2).gdb`, or `rock (3).gdb` when the second name is already taken there.

The starting folder comes from `DM->DatabaseName()`, which is the name the open catalog was opened with and is empty when none is open. I prefer that to `Settings->RecentCatalog`, because a server catalog that fails at start-up may stay the recent one while a different catalog is open. I read the name through a small helper that tolerates a null `DM`, since the request is now built before anything else in these handlers looks at the data module.

A server catalog has a name of the form `host:path`, and that path means nothing on this machine. `IsServerCatalogName` recognises the form, so in that case I fall back to the folder of `DefaultCatalogName()`. The same fallback serves when no catalog is open. It is the folder where the program makes its own new catalogs, so it is the natural second choice.

Folders can disappear while the program runs, typically because a medium was unmounted. Passing a dead path would leave the result to the dialog, so `NearestFolder` climbs until it meets a folder that exists. The loop ends at a root, because there the parent equals the folder itself, and it then answers the empty text. An empty `InitialDir` is exactly what the dialogs get today, so the worst case is the present behaviour.

Save As has one more condition. A catalog opened from a read-only medium lies in a folder where the copy can never be written, so starting there would only lead to an error. For a save request I therefore check `QFileInfo::isWritable` and use the default catalogs' folder when the check fails. Open needs no such check, because it only reads. The check is a hint and not a guarantee: on some file systems it may answer yes although a write fails, and the existing error message still covers that.

For the proposed name I considered a translated suffix such as a word for "copy". Save As makes the copy the open catalog, so a second Save As would start from the copy and the suffix would pile up. A number in parentheses avoids that and needs no entry in the language files. From `rock (2).gdb` the proposal recognises its own pattern and continues with `rock (3).gdb`.

The pattern accepts one to three digits only. A catalog called `rock (2004).gdb` most likely carries a year, and turning it into `rock (2005).gdb` would be misleading, so it becomes `rock (2004) (2).gdb`. I build the name by concatenation and not with chained `arg` calls, because a file name may itself contain a percent sign followed by a digit, which `arg` would treat as a placeholder.

The search for a free name looks in the folder the dialog starts in, which is not always the catalog's own folder. That is why `SuggestedCopyName` takes the folder as a parameter and receives `r.InitialDir`. If the user then moves to another folder, the name may exist there, and `OverwritePrompt` stays set for that case. For a server catalog the proposal is empty, as the name is now, because there is no local file whose name could be continued.

Open and Save As both need a kind, an owner, a filter and a starting folder, so I gather these in `CatalogChooser`. Adding the folder logic to each handler separately would let the two drift apart. Titles and default extensions stay in the handlers because they differ, `*.gdb` for opening and `gdb` for saving, and I keep both spellings as they are.

Add Disk is a different case, because the catalog's folder says nothing about where the music is. The useful hint is the previous choice. Someone cataloguing several discs or several album folders usually goes back to the same parent, so I remember the folder that holds the chosen one. After choosing `/media/disky/CD1` the next dialog starts in `/media/disky`, where today it gets no folder at all. A chosen root has no parent, and `QFileInfo::absolutePath` then gives the root itself.

I store that folder as soon as the user has chosen something, before the test whether the place lies on a known drive. When the program refuses the folder, the user will most likely try a neighbouring one, so the dialog should come back to the same area. A cancelled dialog returns earlier and leaves the remembered folder alone. The value lives in a file-local variable and lasts for the session. Keeping it across runs would need a new setting, and the convenience does not justify that.

Apart from the remembered folder, nothing changes after the dialogs answer. The chosen path goes the same way into `OpenAndShowCatalog`, `CopyCatalogFile` or `AddDisks`, and a responder installed by a test that only returns a path is unaffected. The real dialogs presumably honour both `InitialDir` and `FileName`, as the request type describes them. How the installed backend combines the two still has to be checked by opening the dialogs once by hand.

Tests can observe all of this through a chooser responder that records the request and returns an empty text. They should pin the folder and the name for an open local catalog, the step from `(2)` to `(3)`, the skipping of a name that exists, and the year case. For Add Disk, one answered request followed by a second one shows the remembered parent, and deleting that parent in between shows the climb to an existing folder. A read-only folder test should be skipped when it runs as root, where every folder counts as writable.

@@ -24,12 +24,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTreeWidget>
 
 namespace {
 
 const QString Mp3Mask = QStringLiteral("*.mp3");
+
+// The folder that holds the place last chosen for adding a disk, for this run of the program;
+// empty until one was chosen.
+QString LastDiskFolder;
 
 // Copies a file byte for byte over `target`. The copy is written beside the target first and
 // takes its place only when complete, so a failure leaves an existing target as it was.
@@ -93,6 +98,82 @@
 {
     return FormatText(LangString(QStringLiteral("CatalogMissing"), QStringLiteral("Katalog \"%s\" nebyl nalezen.")),
                   {QDir::toNativeSeparators(path)});
+}
+
+// The name the open catalog was opened with; empty when none is open.
+QString OpenCatalogName()
+{
+    return DM ? DM->DatabaseName() : QString();
+}
+
+// The folder itself, or the nearest one above it that exists (its medium may have been taken
+// out meanwhile). Empty when there is none: the dialog then starts in a place of its own.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a root that is not there
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a catalog dialog starts: beside the catalog `current`, or in the folder of the default
+// catalogs when there is no such catalog, when it lies on a server, or when a file is to be
+// written and its folder does not allow that (a catalog opened from a read-only medium).
+QString CatalogStartFolder(const QString& current, bool forWriting)
+{
+    if (!current.isEmpty() && !IsServerCatalogName(current)) {
+        const QString own = NearestFolder(QFileInfo(current).absolutePath());
+        if (!own.isEmpty() && (!forWriting || QFileInfo(own).isWritable()))
+            return own;
+    }
+    return NearestFolder(QFileInfo(DefaultCatalogName()).absolutePath());
+}
+
+// What the open and the save dialog of catalogs have in common.
+TChooserRequest CatalogChooser(TChooserRequest::TKind kind, TfMain* window)
+{
+    TChooserRequest r;
+    r.Kind = kind;
+    r.Owner = window;
+    r.Filter = window->CatalogFilter;
+    r.InitialDir = CatalogStartFolder(OpenCatalogName(), kind == TChooserRequest::SaveFile);
+    return r;
+}
+
+// A name for a copy of the catalog `current` that no file in `folder` has yet: "rock.gdb" gives
+// "rock (2).gdb", and "rock (2).gdb" gives "rock (3).gdb". Empty for a server catalog and when
+// none is open.
+QString SuggestedCopyName(const QString& current, const QString& folder)
+{
+    if (current.isEmpty() || IsServerCatalogName(current))
+        return QString();
+    const QFileInfo from(current);
+    QString base = from.completeBaseName();
+    QString ext = from.suffix();
+    if (!ext.isEmpty())
+        ext.prepend(QLatin1Char('.'));
+    int number = 2;
+    // At most three digits: "rock (2004)" carries a year, not the number of a copy.
+    static const QRegularExpression Numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = Numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir dir(folder);
+    QString name;
+    do {
+        // Put together without arg(): the base may hold a "%1" of its own.
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ext;
+        ++number;
+    } while (dir.exists(name));
+    return name;
 }
 
 // Ends a dialog when the main window closes under it (a logout at the first search), so that
@@ -287,12 +368,9 @@
 
 void TfMain::menuOpenCatalogClick()
 {
-    TChooserRequest r;
-    r.Kind = TChooserRequest::OpenFile;
-    r.Owner = this;
+    TChooserRequest r = CatalogChooser(TChooserRequest::OpenFile, this);
     // A title of its own language, like every other text of the window.
     r.Title = LangString(QStringLiteral("OpenCatalogTitle"), QStringLiteral("Otevřít katalog"));
-    r.Filter = CatalogFilter;
     r.DefaultExt = QStringLiteral("*.gdb");
     const QString chosen = RunChooser(r);
     if (chosen.isEmpty())
@@ -302,12 +380,11 @@
 
 void TfMain::menuSaveCatalogClick()
 {
-    TChooserRequest r;
-    r.Kind = TChooserRequest::SaveFile;
-    r.Owner = this;
+    TChooserRequest r = CatalogChooser(TChooserRequest::SaveFile, this);
     r.Title = LangString(QStringLiteral("SaveCatalogTitle"), QStringLiteral("Uložit katalog jako"));
-    r.Filter = CatalogFilter;
     r.DefaultExt = QStringLiteral("gdb");
+    // The proposed name is free in the folder the dialog starts in; elsewhere the prompt asks.
+    r.FileName = SuggestedCopyName(OpenCatalogName(), r.InitialDir);
     r.OverwritePrompt = true;
     const QString chosen = RunChooser(r);
     if (chosen.isEmpty() || !DM->Connected())
@@ -352,11 +429,15 @@
 {
     TChooserRequest r;
     r.Kind = TChooserRequest::Folder;
+    // The next disk is mostly found beside the last one.
+    r.InitialDir = NearestFolder(LastDiskFolder);
     r.Owner = this;
     r.Title = LangString(QStringLiteral("BrowseDisk"), QStringLiteral("Vyberte místo pro hledání"));
     const QString chosen = RunChooser(r);
     if (chosen.isEmpty())
         return;
+    // Kept for a refused folder too: the next try is likely to be near it. A root stays itself.
+    LastDiskFolder = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
     // The catalog keeps drive paths: the folder's place on its drive (a root ends with "\").
     const QString path = Drives::ToCatalog(chosen);
     if (path.isEmpty()) {
